NModel keeps the name of a single temporary folder. When a second one is adopted, the first is forgotten and its unpacked model data stays on disk after the program ends. Adopting a different folder should remove the earlier one, provided the unpacked copy in use does not lie in it. Adopting the same folder again, a folder inside it or an empty name must still delete nothing at that moment.

AdoptTemporaryFolder only assigns its argument to m_temporaryFolder, and the destructor removes whatever folder that member names at the end. If a model adopts "/tmp/a/" and later "/tmp/b/", the destructor removes "/tmp/b/" and nothing removes "/tmp/a/". Such a folder holds a temporary unpack of the model data, so the leftover is probably large. The program's start-up code adopts a temporary folder, and a first adoption finds m_temporaryFolder empty, so it keeps behaving as it does now.

I remove the earlier folder at the moment it is replaced. The alternative is to collect all adopted folders and remove them in the destructor, but that needs a list member in the class, and it would keep old copies on disk for the whole run. The removal itself is the same as in the destructor, so both places share one helper. It drops errors through std::error_code, which suits adoption too, because AdoptTemporaryFolder returns nothing and a folder that cannot be deleted is no reason to refuse the new one.

The risk lies in deleting something that is still needed, so the old folder is removed only when neither the new folder nor m_unpackedPath is that folder or lies inside it. A plain string comparison is not enough: "/tmp/a" and "/tmp/a/" are different strings for one directory. I therefore make the path absolute, walk up through its parents and compare each with std::filesystem::equivalent. With "/tmp/a/" held, adopting "/tmp/a" finds a match and deletes nothing, and so does adopting "/tmp/a/sub/". Adopting "/tmp/b/" finds no match, so "/tmp/a/" is removed, provided the unpacked copy is not in it.

The check on m_unpackedPath makes the order of calls matter. A caller that loads from the new folder first and then adopts it gets the old one cleaned up, assuming that LoadModel sets m_unpackedPath, which still has to be checked. A caller that adopts first still has its unpacked copy in the old folder, so that folder stays on disk, as it does today. I prefer that to pulling the file away from under mesh reads. An empty argument also keeps its present effect: the model lets go of the folder without deleting it, and the destructor then has nothing to remove.

A test should create two real directories, adopt one after the other on a model that has loaded nothing, and expect the first to be gone and the second to exist until the model is destroyed. Further cases should adopt the same directory with and without the trailing separator, adopt a subdirectory, and adopt an empty name, and expect the directory to survive each of these calls. One more case should load from the first directory, adopt it and then adopt the second, and expect the unpacked copy to be still there.

@@ -18,6 +18,40 @@
 namespace corvane
 {
 
+namespace
+{
+
+// Removes a temporary folder and everything in it. Removal errors are dropped: neither the
+// destructor nor AdoptTemporaryFolder can report them, and this overload does not throw.
+void RemoveTemporaryFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether path is folder itself or lies somewhere below it. The directories are compared, not
+// their spelling, so "/tmp/a" and "/tmp/a/" are the same folder. False when folder is missing.
+bool IsSameOrInside(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::path part = std::filesystem::absolute(path, error); !part.empty();
+         part = part.parent_path())
+    {
+        if (std::filesystem::equivalent(part, folder, error))
+        {
+            return true;
+        }
+        // The root is its own parent.
+        if (part == part.root_path())
+        {
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 NModel::NModel() = default;
 
 NModel::~NModel()
@@ -28,15 +62,20 @@
     EndMeshReading();
     if (!m_temporaryFolder.empty())
     {
-        // Removal errors are dropped: a destructor cannot report them, and this overload does not
-        // throw.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_temporaryFolder, ignored);
+        RemoveTemporaryFolder(m_temporaryFolder);
     }
 }
 
 void NModel::AdoptTemporaryFolder(std::string folder)
 {
+    // The folder held so far is removed when another takes its place, unless the new folder or the
+    // unpacked copy in use lies in it. An empty name only lets go of it.
+    if (!m_temporaryFolder.empty() && !folder.empty() &&
+        !IsSameOrInside(folder, m_temporaryFolder) &&
+        !IsSameOrInside(m_unpackedPath, m_temporaryFolder))
+    {
+        RemoveTemporaryFolder(m_temporaryFolder);
+    }
     m_temporaryFolder = std::move(folder);
 }
 
